The glow around the sun or moon in the sky backdrop is drawn as ten separate bands, and neighbouring bands do not always meet exactly. Thin slivers between them can be left unpainted or blended twice, which shows as faint specks along the band edges. The same can happen where the innermost band meets the disc. The bands should join cleanly with each other and with the disc, and the glow should reach the device as one batch. Its colours, widths and position should stay as they are.

`SkyBackdrop::Draw` builds the glow from ten bands. Each goes through `FillRing`, which turns the area between `inner` and `outer` into short quads. The radii agree numerically: `inner` of one ring and `outer` of the next smaller ring come from the same expression, `r * (1.0f + n * 0.16f)` with the same n. What may not agree is the shape. `FillRing` takes its segment count from `engine::Geometry::CircleSegments(outer)`, so each band is a polygon approximation with a count chosen for its own outer radius.

Two polygons of the same radius but different counts do not share an edge. Suppose neighbouring bands meet at radius 100 pixels, the inner one with 40 segments and the outer one with 44. At an angle of pi/40 the inner band's edge lies about 99.69 pixels from the centre, while the outer band starts at about 99.75, so a sliver is left unpainted. At the 40-segment corner at 2 pi/40 the inner band reaches 100, but the outer band already starts at about 99.91, so they overlap. These widths are well below a pixel, yet any pixel centre that falls inside one is skipped or blended twice.

The blending error is easy to quantify for an opaque sun colour, where `layer` is 0.035. The widest band has alpha 0.035 and the next one about 0.069. Where they overlap, the result is about 0.101, more than either band should give. Where they leave a gap, the bare sky gradient shows. With one shared count, both bands compute the same corners on their common radius, and the quads meet along identical edges.

So I pick a single segment count for the whole glow. It has to suit the widest ring, because a count chosen for the sun's own radius could make the outer rim look angular. For a screen 460 pixels high and a `sunRadius` of 18, `r` is 36 and the widest ring ends at 93.6. Today the ring that ends at 87.84 picks its own count from 87.84; afterwards it uses the count for 93.6, as every other ring does. The inner rings may get a few more quads than they need, which is a small price for matching corners.

The innermost ring starts exactly at `r`, so the disc has the same problem on its rim. `FillCircle` accepts an explicit segment count, and I pass the shared one both to the opaque disc and to the extra disc drawn behind a see-through sun. This lines up only if the device starts its circle at angle zero, as the rings do. That is probably the case, but it still has to be checked in the circle helper.

Once all the rings share a count, there is no reason to submit them one at a time. Each `FillRing` call allocates a vertex vector and a count vector and makes its own `FillConvexPolygons` call, so the glow costs ten calls and twenty vectors per frame. `DrawContext` already carries `scratch` and `pieceCounts` for this kind of use. I let the ring helper append to `scratch`, then submit everything in one `FillConvexPolygons` call with four corners per polygon. That call takes one colour per polygon, so bands with different alphas can share it, and they keep their widest-to-narrowest order. The buffer must be cleared first, since it may hold another drawer's vertices.

The alpha formula, the 0.16 step and the centre stay untouched. A test could draw a headless frame with a sun over a plain sky and check that pixels near a band boundary match one of the two neighbouring bands, within rounding. A second case with a sun alpha below 1 should cover the rim of the disc.

@@ -1,7 +1,6 @@
 #include "game/arena/SkyBackdrop.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/render/DrawContext.h"
 #include "engine/render/Geometry.h"
@@ -14,22 +13,18 @@
 }
 
 namespace {
-// A flat ring between two radii (pixels), as a strip of short quads, each filled in one pass
-// where the device fills polygons row by row (two triangles split from its first corner
-// elsewhere, as before).
-void FillRing(engine::RenderDevice& d, engine::Vector2 c, float inner, float outer, engine::Color color) {
-  const int segments = engine::Geometry::CircleSegments(outer);
-  std::vector<engine::Vertex> quads;
-  quads.reserve(static_cast<size_t>(segments) * 4);
+// Appends a flat ring between two radii (pixels) to ctx.scratch, as a strip of `segments` short
+// quads of four corners each. Rings with the same centre and segment count have the same corners
+// on a radius they share, so they meet without gaps or overlaps.
+void AppendRing(engine::DrawContext& ctx, engine::Vector2 c, float inner, float outer, engine::Color color,
+                int segments) {
   for (int i = 0; i < segments; ++i) {
     float a0 = 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(segments);
     float a1 = 2.0f * engine::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
     engine::Vector2 u0{std::cos(a0), std::sin(a0)}, u1{std::cos(a1), std::sin(a1)};
     engine::Vector2 i0 = c + u0 * inner, o0 = c + u0 * outer, i1 = c + u1 * inner, o1 = c + u1 * outer;
-    quads.insert(quads.end(), {{i0, color}, {o0, color}, {o1, color}, {i1, color}});
+    ctx.scratch.insert(ctx.scratch.end(), {{i0, color}, {o0, color}, {o1, color}, {i1, color}});
   }
-  const std::vector<int> counts(static_cast<size_t>(segments), 4);
-  d.FillConvexPolygons(quads.data(), static_cast<int>(quads.size()), counts.data(), segments);
 }
 }  // namespace
 
@@ -46,14 +41,24 @@
   // times over.
   constexpr int kRings = 10;
   const float layer = 0.035f * look.sunColor.a;
+  // The bands and the sun share one segment count, picked for the widest band, so that their
+  // edges coincide: with a count each, slivers between them would be missed or blended twice.
+  const int segments = engine::Geometry::CircleSegments(r * (1.0f + kRings * 0.16f));
+  ctx.scratch.clear();
+  ctx.scratch.reserve(static_cast<size_t>(kRings * segments) * 4);
   for (int ring = kRings; ring >= 1; --ring) {
     const float alpha = 1.0f - std::pow(1.0f - layer, static_cast<float>(kRings - ring + 1));
     const float outer = r * (1.0f + ring * 0.16f), inner = r * (1.0f + (ring - 1) * 0.16f);
-    FillRing(d, c, inner, outer, look.sunColor.WithAlpha(alpha));
+    AppendRing(ctx, c, inner, outer, look.sunColor.WithAlpha(alpha), segments);
   }
+  // All bands go to the device together, four corners to a polygon.
+  ctx.pieceCounts.assign(ctx.scratch.size() / 4, 4);
+  d.FillConvexPolygons(ctx.scratch.data(), static_cast<int>(ctx.scratch.size()), ctx.pieceCounts.data(),
+                       static_cast<int>(ctx.pieceCounts.size()));
   if (look.sunColor.a < 1.0f)  // a see-through sun shows every layer of its glow behind it
-    d.FillCircle(c, r, look.sunColor.WithAlpha(1.0f - std::pow(1.0f - layer, static_cast<float>(kRings))));
-  d.FillCircle(c, r, look.sunColor);
+    d.FillCircle(c, r, look.sunColor.WithAlpha(1.0f - std::pow(1.0f - layer, static_cast<float>(kRings))),
+                 segments);
+  d.FillCircle(c, r, look.sunColor, segments);
 }
 
 }  // namespace game
